detection_latency prints a few percentiles per agent and then forgets the samples, so judging whether a change made detection slower means comparing two printed summaries by eye. With polling detectors those medians depend heavily on where each append falls in the cycle. I want `--save FILE` to keep the counted samples of a run, and `--against FILE` to compare a run with such a file, like with like, and say for each measured agent whether its sound comes later, sooner or without clear change. An earlier saved file must survive a run that breaks off. Without these options, output stays as it is.

The bench measures the time from an append to the event and to the sound, and for each agent it prints one row of percentiles with a verdict against a target. That answers whether the target is met today. It does not answer what a developer asks after touching a detector, namely whether the latency moved. The samples live in `measured` for one turn of the loop in `main`, and nothing of them remains after the row is printed.

Comparing two printed rows is a poor substitute because of how the samples are made. The phases are computed as `(2 * i + 1) * agent.period.count() / (2 * samples)`, so for a polling detector the samples are deliberately spread over the whole period. Most of the variation inside a run is therefore phase, not noise. A shift of 20 ms is small next to a spread that can approach the polling period.

The medians can even point the wrong way. A sample whose event or sound does not arrive in time is probably left out of `measured`, so two runs may summarise different phases. Take a detector polling every 2000 ms and 7 samples, which gives the phases 142, 428, 714, 1000, 1285, 1571 and 1857 ms. Suppose the sound comes about 2030 ms minus the phase after the append. The times are then 1888, 1602, 1316, 1030, 745, 459 and 173 ms, with a median of 1030 ms.

Now suppose a later build is 20 ms slower everywhere and loses the samples at phases 142 and 428. The remaining times are 1336, 1050, 765, 479 and 193 ms, with a median of 765 ms. From the printed rows alone the slower build looks 265 ms faster. If each sample is compared with the earlier one of the same phase, the five differences are all +20 ms, and the answer is plainly "slower".

That decides the method: pair by phase, then summarise the differences. The phases depend only on the period and the number of samples, so two runs with the same `--samples` have the same set of them. `Sample` therefore gains `phase_ms`, filled from `phases[i].count()`. I add a sentence to the comment above the phase computation, because somebody who makes the phases random later would silently break the comparison.

I considered pairing by position in the run instead. That ties the comparison to the shuffle order and to an identical sample count, whereas the phase is the thing that actually matters. With the phase as the key, a 5-sample run at 2000 ms has the phases 200, 600, 1000, 1400 and 1800 ms, and all of them also occur among the phases of a 15-sample run. An agent that goes through the file watcher has a period of zero, so all its phases are 0. For that reason `change_since` takes its list of earlier samples by value and erases each one it has used, so that every earlier sample serves one pair at most.

The key also needs the agent and the `--long-line` size. A sample that appends many MiB before the finishing line measures something different from a plain one, so setting the two against each other would be meaningless. Both therefore go into each saved line, and a mismatch in either simply yields no pair.

For the verdict I use the 10th and 90th percentiles of the sound differences. If even the 10th is above zero the agent is "slower", if even the 90th is below zero it is "faster", and anything else is "no clear change". This reuses `percentile` and needs no statistical machinery. One or two pairs would nearly always produce a verdict, so below `kLeastPairs`, which is 5, the row only states how many samples found a partner. The row also prints the number of pairs out of the samples measured, so a thin comparison is recognisable.

Differences are printed with one decimal, unlike the whole milliseconds of the main row. A consistent change of 0.4 ms would otherwise read as "+0 ms: slower", which looks like a mistake. The saved file keeps three decimals for the same reason. The medians of the event and sound differences stand under the event p50 and sound p50 columns, so the second row reads as a continuation of the first.

The file is plain text: one fixed header line, then one sample per line with fields separated by spaces. The header lets `read_saved` refuse a file that `--save` did not write, and a line that does not parse makes it refuse the whole file, because a comparison based on half a file would mislead. A file with only the header is legitimate, since a run may have lost all its samples, and it leads to the "too few to compare" row. The format needs nothing beyond `std::istringstream` and the `fmt` library already used here.

Both files are opened before the temporary home is created and before anything is measured. A mistyped path should fail at once with exit status 2, as the missing test audio server does, and not after a long run. The earlier file is read completely first, so naming the same file for `--save` and `--against` works and gives a rolling comparison.

That use makes overwriting a risk. If `--save` truncated its target at the start, a run that then failed or was interrupted would destroy the only earlier samples. So the samples go to a neighbouring file with `.part` appended to its name, and it is renamed over the target after the last agent. A broken run leaves the old file untouched and at worst a stale `.part` behind, which the next save overwrites. If writing or renaming fails at the end, the run reports it and returns 1, because the caller asked for a file and did not get one.

With neither option given, no file is touched and the extra row is not printed, so the table and the exit statuses stay as they are. I leave the target verdict alone too, and a "slower" result does not change the exit status. The comparison is information for a person, and machine noise makes it a weak gate.

The bench needs the test audio server, so an automatic test is awkward, but there are a few things worth checking by hand. Saving a run and comparing it with itself through `read_saved` and `change_since` should give differences within the rounding of the three decimals and "no clear change" or something very close to it. A missing file or one with a foreign header given to `--against` should exit with 2 before any measuring. Interrupting a run that names one file for both options should leave that file readable.

@@ -4,9 +4,13 @@
 // the real detectors, one agent at a time, in a temporary home; the appends
 // fall at phases spread over the polling detectors' cycles. With --long-line,
 // each finishing line comes right after a line of that many MiB in the same
-// append, and the time counts from the start of that append. Run it inside
+// append, and the time counts from the start of that append. With --save, the
+// counted samples are also kept in a file; with --against, each sample is set
+// against one of the same phase from a file kept earlier, and a second row per
+// agent tells the change. Both may name the same file. Run it inside
 // scripts/with-test-env:
-//   detection_latency [--samples N] [--long-line MIB] [AGENT...]
+//   detection_latency [--samples N] [--long-line MIB] [--save FILE]
+//                     [--against FILE] [AGENT...]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +35,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,10 @@
 constexpr auto kTimeout = 5s;
 constexpr auto kLongLineTimeout = 120s;
 constexpr std::chrono::milliseconds kLongLineTarget = 5s;
+// Fewer pairs of samples than this tell nothing about a change.
+constexpr std::size_t kLeastPairs = 5;
+// The first line of a file of saved samples; one sample a line follows.
+constexpr std::string_view kSavedHeader = "agent long_line_mib phase_ms event_ms sound_ms";
 
 // Where an agent writes, what it writes when a task ends, and how long its
 // detector may take: the watcher's 100 ms, or a polling period and 100 ms.
@@ -257,9 +266,96 @@
 }
 
 struct Sample {
+  std::int64_t phase_ms;  // where in the detector's period the append fell
   double to_event_ms;
   double to_sound_ms;
 };
+
+// A sample as a file of saved samples holds it, with what it was measured on.
+struct SavedSample {
+  std::string agent;
+  std::size_t long_line_mib;
+  Sample sample;
+};
+
+// The samples of a file that --save wrote; empty when the file cannot be read
+// or any line of it is something else.
+std::optional<std::vector<SavedSample>> read_saved(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    return std::nullopt;
+  }
+  std::vector<SavedSample> saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedSample one{};
+    if (!(fields >> one.agent >> one.long_line_mib >> one.sample.phase_ms >> one.sample.to_event_ms >>
+          one.sample.to_sound_ms)) {
+      return std::nullopt;
+    }
+    saved.push_back(std::move(one));
+  }
+  return saved;
+}
+
+void write_saved(std::ofstream& out, const Agent& agent, std::size_t long_line_mib,
+                 const std::vector<Sample>& measured) {
+  for (const auto& sample : measured) {
+    out << fmt::format("{} {} {} {:.3f} {:.3f}\n", agent.name, long_line_mib, sample.phase_ms, sample.to_event_ms,
+                       sample.to_sound_ms);
+  }
+}
+
+// How much later each paired sample came than its earlier one; below zero: sooner.
+struct Change {
+  std::vector<double> event_ms;
+  std::vector<double> sound_ms;
+};
+
+// Pairs each sample with an earlier one of the same agent, long line and phase.
+// The phase makes most of a polling detector's latency, so only such pairs show
+// a change of the program. Each earlier sample serves one pair at most.
+Change change_since(std::vector<SavedSample> earlier, const Agent& agent, std::size_t long_line_mib,
+                    const std::vector<Sample>& measured) {
+  Change change;
+  for (const auto& sample : measured) {
+    const auto match = std::ranges::find_if(earlier, [&](const SavedSample& saved) {
+      return saved.agent == agent.name && saved.long_line_mib == long_line_mib &&
+             saved.sample.phase_ms == sample.phase_ms;
+    });
+    if (match == earlier.end()) {
+      continue;
+    }
+    change.event_ms.push_back(sample.to_event_ms - match->sample.to_event_ms);
+    change.sound_ms.push_back(sample.to_sound_ms - match->sample.to_sound_ms);
+    earlier.erase(match);
+  }
+  return change;
+}
+
+// The row under an agent's own: the median changes below the p50 columns, then
+// the spread of the sound's change. It counts as a change only when nearly all
+// pairs moved the same way.
+void print_change(const Change& change, std::size_t measured) {
+  const std::size_t pairs = change.sound_ms.size();
+  if (pairs < kLeastPairs) {
+    std::printf("%-12s %-14s %zu of %zu samples have an earlier one of the same phase: too few to compare\n", "",
+                "against saved", pairs, measured);
+    return;
+  }
+  const double low = percentile(change.sound_ms, 0.1);
+  const double high = percentile(change.sound_ms, 0.9);
+  const char* verdict = "no clear change";
+  if (low > 0) {
+    verdict = "slower";
+  } else if (high < 0) {
+    verdict = "faster";
+  }
+  std::printf("%-12s %-14s %+6.1f ms %+6.1f ms  sound change p10 %+.1f ms, p90 %+.1f ms: %s (%zu of %zu samples)\n",
+              "", "against saved", percentile(change.event_ms, 0.5), percentile(change.sound_ms, 0.5), low, high,
+              verdict, pairs, measured);
+}
 
 std::vector<Sample> measure(const Agent& agent, const fs::path& home, const fs::path& sounds, int samples,
                             const std::string& before_line, Recorder& recorder, Moment& sound) {
@@ -282,7 +378,8 @@
   std::this_thread::sleep_for(1s);  // the detector primes its files on its own thread
 
   // Phases spread evenly over the period, in a shuffled order, so that a few
-  // samples already give the median a uniform phase would.
+  // samples already give the median a uniform phase would. They follow from the
+  // period and the number of samples alone: --against pairs two runs by them.
   std::vector<std::chrono::milliseconds> phases;
   for (int i = 0; i < samples; ++i) {
     phases.push_back(std::chrono::milliseconds((2 * i + 1) * agent.period.count() / (2 * samples)));
@@ -313,7 +410,7 @@
       const auto ms = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - appended).count();
       };
-      measured.push_back({ms(*event_at), ms(*sound_at)});
+      measured.push_back({phases[i].count(), ms(*event_at), ms(*sound_at)});
     }
   }
   engine->lock()->stop();
@@ -336,12 +433,18 @@
   using namespace quorvel::bench;
   int samples = 15;
   std::size_t long_line_mib = 0;
+  std::string save_to;
+  std::string against;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--samples" && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
     } else if (std::string_view(argv[i]) == "--long-line" && i + 1 < argc) {
       long_line_mib = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::string_view(argv[i]) == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (std::string_view(argv[i]) == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       wanted.emplace_back(argv[i]);
     }
@@ -350,6 +453,29 @@
     std::fprintf(stderr,
                  "detection_latency: no test audio server (QUORVEL_TEST_SINK): run it in scripts/with-test-env\n");
     return 2;
+  }
+  // Both files are tried before the long measuring, the earlier one read whole
+  // before anything is written.
+  std::vector<SavedSample> earlier;
+  if (!against.empty()) {
+    auto saved = read_saved(against);
+    if (!saved) {
+      std::fprintf(stderr, "detection_latency: %s cannot be read as saved samples\n", against.c_str());
+      return 2;
+    }
+    earlier = std::move(*saved);
+  }
+  // Written beside the file asked for and moved over it at the end, so that a
+  // run that breaks off leaves an earlier file as it was.
+  const std::string save_part = save_to + ".part";
+  std::ofstream saving;
+  if (!save_to.empty()) {
+    saving.open(save_part);
+    saving << kSavedHeader << '\n' << std::flush;
+    if (!saving) {
+      std::fprintf(stderr, "detection_latency: cannot write %s\n", save_part.c_str());
+      return 2;
+    }
   }
   char pattern[] = "/tmp/quorvel-latency-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -397,9 +523,25 @@
                 percentile(to_sound, 0.9), to_sound.empty() ? NAN : *std::ranges::max_element(to_sound),
                 static_cast<long>(target.count()), p50 < static_cast<double>(target.count()) ? "met" : "MISSED",
                 to_sound.size());
+    if (!against.empty()) {
+      print_change(change_since(earlier, agent, long_line_mib, measured), measured.size());
+    }
     std::fflush(stdout);
+    if (!save_to.empty()) {
+      write_saved(saving, agent, long_line_mib, measured);
+    }
   }
   std::error_code error;
   fs::remove_all(root, error);
+  if (!save_to.empty()) {
+    saving.close();
+    if (saving) {
+      fs::rename(save_part, save_to, error);
+    }
+    if (!saving || error) {
+      std::fprintf(stderr, "detection_latency: the samples could not be saved to %s\n", save_to.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
